The synchronization window opens with today at both ends of the period. Any longer period has to be typed by hand, date by date, in both fields. People usually want one of a few common periods, and a mistyped month end leaves out days that should have been compared.

Offer one-click choices next to the dates for today, the last seven days counting today, the current month up to today, and the whole previous month. A choice should only fill in the two dates. Nothing may be requested until the user asks for it, and pressing Enter must not trigger a choice.

Both date fields are required, and the constructor sets each of them to its own Today(). An untouched window therefore describes a single day. After that the period row holds only labels, StartDT and FinishDT, followed by a stretch. Any period other than today means typing one or both dates, and for a past month the user also has to know how many days that month has.

The cost of a mistake is what makes this worth solving. The comparison covers the send dates between the two ends, with the end day included. Someone who wants February 2024 and types 28.02.2024 as the end gets a valid period that passes over the 29th, and the date itself gives no reason to complain. A choice that works out the month end removes that kind of slip.

I describe the choices as a small constant table in the unnamed namespace. Each entry has a title and a function that turns today's date into a first and a last day. The constructor then makes one button per entry, and every button shares the same click handler. Four separate handlers would repeat the same two setDate calls, and as members they would also need declarations in the header. Keeping today as a parameter leaves the calendar arithmetic free of widgets.

The handler asks StartDT->Today() at the moment of the click and uses that one value for both ends. A window left open past midnight therefore works from the new day, and the two ends cannot come from different days. The field is built on the program's clock, and the initial dates already come from the same Today(), so a choice and the opening state agree on what today is.

Take a clock standing at 15.03.2024. At present the fields show 15.03.2024 and 15.03.2024, and they stay that way until someone types. With the choices, the seven-day one gives 09.03.2024 to 15.03.2024: it goes back six days, because today counts as the seventh. The current month gives 01.03.2024 to 15.03.2024. For the previous month, subtracting 15 days from the 15th lands on 29.02.2024, and the first day of that month is 01.02.2024. On 01.01.2025 the same arithmetic gives 01.12.2024 to 31.12.2024, so the change of year needs no special case. On the first of a month, the current month is that single day, which is correct.

The type of button matters. In a QDialog, push buttons are autoDefault, and when none is marked as the default, the first one in the focus chain receives Enter. Push buttons placed right after the date fields would come before the request button, which probably receives Enter today. Enter in a date field would then quietly replace the dates just typed. QToolButton takes no part in the default-button mechanism, so I use it, and a comment records why. The buttons get a row of their own under the dates, because four more titles on the period row would force the window wider.

A click on a choice only calls setDate on the two fields. It does not start a request, so the user can still adjust either end or the check boxes first. Whatever was in the fields, including a half-typed date, is replaced by a complete pair. The fields remain the place the period is read from, so the existing date check should apply to a chosen period just as it does to a typed one. If that check or the synchronization logic limits the length of a period, the longest choice is 31 days, and that still has to be checked against any such limit.

A test can set the program's clock, find the tool buttons by their text, click them and compare StartDT->date() and FinishDT->date(). The cases worth pinning are the previous month from 15.03.2024 and from 01.01.2025, the seven-day choice with both ends included, and a clock moved forward a day between opening the window and the click. It should also confirm that a click leaves Logic().Running() false, and that Enter in a date field does not press a choice.

@@ -2,6 +2,7 @@
  * Lays out the synchronization window and passes data between its controls and m_sync, which does
  * the actual work. A click on the request button gathers the participant, the period and the check
  * boxes into one Options value, checks the participant and the dates, and hands it to m_sync.
+ * The period buttons only fill in the two date fields; they request nothing.
  * Status text, progress and the running state come back through m_sync's signals. The lower table
  * reads m_sync's own CDS_AWPR through RequestsView, so the window keeps no second copy of the day
  * requests.
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -87,6 +89,32 @@
     for (int c = 0; c < titles.columnCount(); ++c)
         grid->setColumnHidden(c, !columns.contains(titles.FieldName(c), Qt::CaseInsensitive));
 }
+
+// The first and the last day of a period, both included.
+struct DayPeriod
+{
+    QDate first;
+    QDate last;
+};
+
+// One button under the date fields: its title and the period it stands for on the given day.
+struct PeriodChoice
+{
+    QString title;
+    DayPeriod (*period)(const QDate& today);
+};
+
+// Subtracting a date's own day number gives the last day of the month before it, whatever its length.
+const PeriodChoice kPeriodChoices[] = {
+    {u"Сегодня"_s, [](const QDate& today) -> DayPeriod { return {today, today}; }},
+    {u"Последние 7 дней"_s, [](const QDate& today) -> DayPeriod { return {today.addDays(-6), today}; }},
+    {u"Текущий месяц"_s, [](const QDate& today) -> DayPeriod { return {today.addDays(1 - today.day()), today}; }},
+    {u"Прошлый месяц"_s,
+        [](const QDate& today) -> DayPeriod {
+            const QDate last = today.addDays(-today.day());
+            return {last.addDays(1 - last.day()), last};
+        }},
+};
 
 } // namespace
 
@@ -130,7 +158,8 @@
     FinishDT = new TDateField(m_program.Clock, this);
     FinishDT->setObjectName(u"FinishDT"_s);
     FinishDT->setCaption(u"Период отправки документов по"_s);
-    // Both ends start at today, so an untouched period covers a single day.
+    // Both ends start at today, so an untouched period covers a single day; the buttons under the
+    // fields set the other common periods.
     for (TDateField* d : {StartDT, FinishDT}) {
         d->setRequired(true);
         d->setDate(d->Today());
@@ -141,6 +170,23 @@
     period->addWidget(FinishDT);
     period->addStretch();
     layout->addLayout(period);
+
+    // Tool buttons, because a dialog gives Enter to its first push button: pressed in a date field,
+    // it must not replace the dates just typed.
+    auto* choices = new QHBoxLayout;
+    for (const PeriodChoice& choice : kPeriodChoices) {
+        auto* button = new QToolButton(this);
+        button->setText(choice.title);
+        // Today is asked at the click, once for both ends: the window may stay open past midnight.
+        connect(button, &QToolButton::clicked, this, [this, periodOn = choice.period] {
+            const DayPeriod days = periodOn(StartDT->Today());
+            StartDT->setDate(days.first);
+            FinishDT->setDate(days.last);
+        });
+        choices->addWidget(button);
+    }
+    choices->addStretch();
+    layout->addLayout(choices);
 
     layout->addWidget(new QLabel(u"Какие документы получить: "_s, this));
     chkInvoices = new QCheckBox(u"Счета-фактуры"_s, this);
